The popup fixture's two seeding helpers each spell out the same sequence: store the capture, wait for the result, throw if it was taken for a duplicate, return the entry. Three of the fixture's polling waits, for a row, for a drawn frame and for the list contents, also each state the same five-second limit. A change to either rule has to be made in several places, and one can easily be missed. Please have each rule stated once in the fixture. Tests must see the same entries, exception messages, time limit and wait results as today.

seedText and seedImage differ in how they prepare their content, but they end the same way. Each calls addCaptured on the repository, passes the task to await, checks whether an entry came back, throws std::runtime_error if none did, and returns the dereferenced entry. The only differences in that ending are the arguments and one message: "seed entry was taken for a duplicate" for text and "seed image was taken for a duplicate" for images.

The repetition matters because the ending carries a rule. A seed that the repository refuses must stop the test at the seeding step, since otherwise the test would go on with an entry that does not exist. Today the comment that explains this sits above seedText only, although seedImage follows the same rule. If someone changed how a refusal is handled in one function, nothing would point them to the other.

The waits have a smaller version of the same problem. tile, waitForFrame and waitForRows each call spinUntil with a literal 5s. These are one decision, namely how long the fixture polls for an effect that arrives later, but the code reads as three independent choices. spinUntil has a default limit of its own, ten seconds, so dropping the argument in one of the three would silently give that wait a different limit.

For seeding I add a file-local function, storeSeed, which takes the repository, the arguments of addCaptured and the text of the exception. A private member of PopupTest would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function that receives the repository by reference keeps the fixture's interface as it is.

I pass the whole exception message instead of deriving it from the ClipType or assembling it from a word. Both messages stay exactly as they are, and anyone who sees one in a test run can still search for it and land on the seeding function that produced it. The task returned by addCaptured also stays in a named local before it is moved into await, as both functions do now. I see no reason to alter how the coroutine object is handled in a change that is only about repetition.

For the waits I add a small template, comesTrue, which forwards its condition to spinUntil with 5s. A named constant would also state the limit once, but each call would still have to remember to pass it, and forgetting it would compile and fall back to the ten-second default. With the template there is no argument to forget. Test files such as NavigationTest and SettingsPageTest call spinUntil with their own limit, and they are not affected.

The image path has one ordering constraint that I must keep. seedImage holds the blob's name in held before it saves the file, because the start-up sweep could otherwise remove the file before its entry is stored. storeSeed is called while held is still in scope and returns only after await has finished, so the hold is released after the entry is stored, just as it is now. The repository is also still requested only after the save has completed. Moving the save into the shared function would mix blob handling into the text path, so it stays in seedImage.

Take seedText with "é". The present lines encode it to two UTF-8 bytes, hash those bytes and pass a size of 2 to addCaptured with std::nullopt as the blob reference. The new lines hand storeSeed the same hash, the same text, std::nullopt and 2, and storeSeed forwards them in the same order. If the same text is seeded again straight away, the repository should treat it as a duplicate and yield no entry. Both versions then throw std::runtime_error with "seed entry was taken for a duplicate".

For a wait, take waitForRows with a condition that requires an empty list. If loading ends and the list is empty after one second, the present call returns true at that point, and so does the call through comesTrue. If the list never empties, both return false once five seconds have passed. tile ignores the result today and judges found afterwards, and it keeps doing so. The one difference is cosmetic: if waitForFrame fails, the expression that GoogleTest prints names comesTrue instead of spinUntil, while "the popup drew no frame" still follows it.

I do not think this needs a new test. HistoryPageTest seeds text and waits for rows, and NavigationTest seeds an image and clicks a button in its row, so the normal paths through both shared functions are already used. If someone wanted to pin the refusal path, the useful check would be that seeding the same content twice throws with the message belonging to that kind of seed. I also move the sentence about duplicates from the comment on seedText to storeSeed, so that the explanation stands next to the code that applies it, for text and images alike.

@@ -28,6 +28,26 @@
 Registry::Inputs inputsFor(const TempDir& dir, SettingsStore& settings) {
     return {QStringLiteral("popup-test"), dir.path(), &settings, &SystemClock::instance(),
             createPlatformWatcher};
+}
+
+// Polls for an effect that arrives later; false means the time ran out. The limit is set here
+// alone, so that the fixture's polling waits cannot drift apart.
+template <typename F>
+bool comesTrue(F condition) {
+    return spinUntil(std::move(condition), 5s);
+}
+
+// Stores a seed as a capture does and returns its entry. A duplicate yields no entry and throws
+// with the message `refusal`, which ends the test at the seeding step.
+ClipEntry storeSeed(ClipRepository& repository, ClipType type, const QString& hash,
+                    std::optional<QString> text, std::optional<QString> blobRef, std::int64_t byteSize,
+                    const char* refusal) {
+    auto added = repository.addCaptured(type, hash, std::move(text), std::move(blobRef), byteSize);
+    const auto entry = await(std::move(added));
+    if (!entry) {
+        throw std::runtime_error(refusal);
+    }
+    return *entry;
 }
 
 // Depth-first search that returns the first match in child order. A hidden item of the right name
@@ -84,16 +104,11 @@
 }
 
 // Hash and size are both taken from the UTF-8 bytes, not the QString length: "é" is one QChar but
-// counts as 2. A duplicate yields no entry and throws, which ends the test at the seeding step.
+// counts as 2.
 ClipEntry PopupTest::seedText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    auto added =
-        registry.repository().addCaptured(ClipType::text, sha256Hex(utf8), text, std::nullopt, utf8.size());
-    const auto entry = await(std::move(added));
-    if (!entry) {
-        throw std::runtime_error("seed entry was taken for a duplicate");
-    }
-    return *entry;
+    return storeSeed(registry.repository(), ClipType::text, sha256Hex(utf8), text, std::nullopt,
+                     utf8.size(), "seed entry was taken for a duplicate");
 }
 
 ClipEntry PopupTest::seedImage(const QImage& image) {
@@ -107,12 +122,8 @@
     // leftover before its entry is stored.
     const BlobStore::Hold held = registry.blobStore().hold(ref);
     await(registry.blobStore().save(ref, png));
-    auto added = registry.repository().addCaptured(ClipType::image, hash, std::nullopt, ref, png.size());
-    const auto entry = await(std::move(added));
-    if (!entry) {
-        throw std::runtime_error("seed image was taken for a duplicate");
-    }
-    return *entry;
+    return storeSeed(registry.repository(), ClipType::image, hash, std::nullopt, ref, png.size(),
+                     "seed image was taken for a duplicate");
 }
 
 void PopupTest::pin(const ClipEntry& entry) {
@@ -157,7 +168,7 @@
 
 QQuickItem* PopupTest::tile(const QString& entryId) const {
     QQuickItem* found = nullptr;
-    spinUntil([&] { return (found = item(QStringLiteral("entry-") + entryId)) != nullptr; }, 5s);
+    comesTrue([&] { return (found = item(QStringLiteral("entry-") + entryId)) != nullptr; });
     EXPECT_NE(found, nullptr) << "no visible row for " << entryId.toStdString();
     return found;
 }
@@ -204,7 +215,7 @@
     const auto connection =
         QObject::connect(window(), &QQuickWindow::frameSwapped, [&drawn] { drawn = true; });
     window()->update();
-    EXPECT_TRUE(spinUntil([&drawn] { return drawn; }, 5s)) << "the popup drew no frame";
+    EXPECT_TRUE(comesTrue([&drawn] { return drawn; })) << "the popup drew no frame";
     // The handler refers to the local `drawn`, so it must not outlive this call.
     QObject::disconnect(connection);
 }
@@ -230,7 +241,7 @@
 // Rows are judged only once loading is over, so a passing state in the middle of a query cannot
 // end the wait. `holds` may run many times; false means the time ran out.
 bool PopupTest::waitForRows(const std::function<bool(const std::vector<ClipEntry>&)>& holds) {
-    return spinUntil([&] { return !ui->history().loading() && holds(rows()); }, 5s);
+    return comesTrue([&] { return !ui->history().loading() && holds(rows()); });
 }
 
 std::vector<ClipEntry> PopupTest::storedHistory() {
